When a call that ought to succeed fails in the package encryption tests, several checks say only that a value was false and drop the message carried by the error. Two places use a password or key result without checking it. When encrypting in pieces fails, the report does not say which step failed, and a failure in the size table does not name the package size. I want these failures to state their cause and where they happened, so that a broken primitive can be diagnosed from the test output. What the tests accept and refuse stays the same.

The functions under test return `Result` or `Status`, so a failure arrives with an `Error` holding a message. The tests ought to pass that message on, and several do not. `ASSERT_TRUE(key)`, `ASSERT_TRUE(expected)`, `ASSERT_TRUE(encryptor)` and `ASSERT_TRUE(largest)` convert the result to a bool, and gtest then reports only that something expected to be true was false. The cause is at hand in `error()`, and nobody prints it.

Two spots are worse, because they never check at all. The size table calls `deriveKey(*passwordBytes(password), salt)`, and the test of the announced size calls `PackageEncryptor::start(32, *makeFileKey("pw"), appendTo(file))`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing random source or SHA-1 backend could show up there as a crash or as a confusing failure further on. Each result needs a name and an assertion before it is used. Once it has a name, its message can be printed too.

`ASSERT_TRUE(fileKey && agileKey)` is a milder form of the same problem. It does guard both dereferences, but when it fails it does not say which of the two keys is missing or why. The two keys come from different derivations, so that is the first thing I would want to know. Two separate assertions, each streaming its own error, answer it.

The other gap is in `encryptInPieces`. It can fail when making the key, in `start`, in any `write` and in `finish`, and it hands back the bare error each time. With a piece of 1 and a package of 100000 bytes there are 100000 writes, and a failure in any of them reads exactly like a failure in `finish`. I want the error to carry the step it came from and, for a write, the offset in the package. The whole-package branch gets the same treatment, so that its errors are told apart from those of the encryptor.

For that I use a small helper, `during`, which puts the step in front of the message and builds a new `Error` with the same kind and reason. Calling `fail` with a string alone would be shorter, but it would reset the kind to `ErrorKind::kMoment` and lose the distinction between a failure of the moment and one of content. No test probably looks at the kind of an error from this function today, but a wrapper that silently changes it is a trap for whoever does so later.

For the assertions themselves I stay with plain gtest streaming, `<< key.error().message()`. A custom `AssertionResult` wrapper would also work, but it would add a second idiom for something one expression does. The streaming is safe for results that hold a value, because gtest evaluates the streamed operands only when the assertion fails. So `error()` is never called on a success.

Take a package of 4081 bytes in pieces of 7, and suppose the third write fails with the message "cipher failed". Under the present lines `encryptInPieces` returns "cipher failed", and the trace around it says just 7. Under the new lines the error reads "write at 14: cipher failed", since the first two writes cover offsets 0 to 13, and the trace reads "package of 4081 bytes, piece 7". A failed `finish` would instead read "finish: cipher failed".

The trace matters because `lockPackage` is called inside its scope, and whatever fails in that helper knows nothing of the row it serves. Today only the bare piece is attached, so the row has to be guessed. Putting the package size into the trace covers every assertion in the loop body, including those in the helper. Piece 0 keeps its meaning of the whole package in one call, which the comment above the inner loop already explains.

The refusals deserve a word as well. In the password test, the comparison with "password length invalid" does not say whether the empty password or the one of 256 units produced a different text, so I stream the length there, as the assertion before it already does. For the password of 255 units I keep the result in a variable, so that an unexpected refusal prints its reason. In the announced-size test, the two expected refusals have no error to show when they wrongly succeed, so each says in words what was accepted: 33 bytes where 32 were announced, and a finish with one byte missing.

None of the conditions changes: the sizes, passwords and calls are the same, and the refused 33-byte write still comes before the accepted 31-byte one. That order matters, because the second write shows that the first consumed no more than one byte. The extra assertions on the password bytes and on the key only check results that the tests already rely on. A passing run therefore looks as it does now, and the difference appears only when something breaks. No further test is needed for this, because the text matters only in a failure report.

@@ -39,22 +39,33 @@
   Bytes encryptedPackage;
 };
 
-// Whole (piece 0), or through the encryptor in pieces of that many bytes.
+// The error with the step it came from before its message. Kind and reason are kept, which fail
+// with a text alone would reset.
+Error during(const std::string& step, const Error& error) {
+  return Error(step + ": " + error.message(), error.kind(), error.reason());
+}
+
+// Whole (piece 0), or through the encryptor in pieces of that many bytes. An error names the step
+// that failed, and for a write the offset in the package.
 Result<Bytes> encryptInPieces(const Bytes& plain, std::string_view password, std::size_t piece) {
   // Zero must leave here, as the loop below would never advance with it.
-  if (piece == 0) return encryptPackage(plain, Encryption::kStandard, password);
+  if (piece == 0) {
+    auto whole = encryptPackage(plain, Encryption::kStandard, password);
+    if (!whole) return fail(during("encryptPackage", whole.error()));
+    return whole;
+  }
   const auto key = makeFileKey(password);
-  if (!key) return fail(key.error());
+  if (!key) return fail(during("makeFileKey", key.error()));
   Bytes file;
   auto encryptor = PackageEncryptor::start(plain.size(), *key, appendTo(file));
-  if (!encryptor) return fail(encryptor.error());
+  if (!encryptor) return fail(during("start", encryptor.error()));
   // An empty package makes no write at all and goes straight to finish.
   for (std::size_t at = 0; at < plain.size(); at += piece) {
     if (auto written = encryptor->write(ByteView(plain).subspan(at, std::min(piece, plain.size() - at))); !written) {
-      return fail(written.error());
+      return fail(during("write at " + std::to_string(at), written.error()));
     }
   }
-  if (auto finished = encryptor->finish(); !finished) return fail(finished.error());
+  if (auto finished = encryptor->finish(); !finished) return fail(during("finish", finished.error()));
   // The size foretold from the package's length alone must be what the sink really received.
   EXPECT_EQ(file.size(), PackageEncryptor::fileSize(Encryption::kStandard, plain.size()));
   return file;
@@ -95,7 +106,8 @@
     const Bytes plain = package(c.packageSize);
     // Whole, and in pieces that split blocks and sectors anywhere.
     for (const std::size_t piece : {0, 1, 7, 4099}) {
-      SCOPED_TRACE(piece);
+      // Failures inside lockPackage know neither number, so the trace gives them both.
+      SCOPED_TRACE("package of " + std::to_string(c.packageSize) + " bytes, piece " + std::to_string(piece));
       const Locked locked = lockPackage(plain, password, piece);
       ASSERT_EQ(locked.info.size(), 248u) << c.packageSize;
       ASSERT_EQ(locked.encryptedPackage.size(), c.streamSize) << c.packageSize;
@@ -108,10 +120,12 @@
       // The salt is the 16 bytes at 180. Deriving the key from the stored copy shows that a reader
       // with only the file and the password gets the same key.
       std::copy_n(locked.info.begin() + 180, salt.size(), salt.begin());
-      const auto key = deriveKey(*passwordBytes(password), salt);
-      ASSERT_TRUE(key);
+      const auto hashedPassword = passwordBytes(password);
+      ASSERT_TRUE(hashedPassword) << hashedPassword.error().message();
+      const auto key = deriveKey(*hashedPassword, salt);
+      ASSERT_TRUE(key) << key.error().message();
       const auto expected = encryptBlocks(*key, plain);
-      ASSERT_TRUE(expected);
+      ASSERT_TRUE(expected) << expected.error().message();
       // With both ends given, std::equal compares the lengths too, so the padded last block is
       // covered.
       EXPECT_TRUE(std::equal(expected->begin(), expected->end(), locked.encryptedPackage.begin() + 8,
@@ -143,13 +157,16 @@
 
 TEST(EncryptPackage, TheEncryptorTakesExactlyTheAnnouncedBytes) {
   Bytes file;
-  auto encryptor = PackageEncryptor::start(32, *makeFileKey("pw"), appendTo(file));
-  ASSERT_TRUE(encryptor);
+  const auto key = makeFileKey("pw");
+  ASSERT_TRUE(key) << key.error().message();
+  auto encryptor = PackageEncryptor::start(32, *key, appendTo(file));
+  ASSERT_TRUE(encryptor) << encryptor.error().message();
   // The refused write must consume nothing: had it taken any more than one byte, the 31 after it
   // would not fit into the announced 32.
-  EXPECT_FALSE(encryptor->write(package(33)));
-  ASSERT_TRUE(encryptor->write(package(31)));
-  EXPECT_FALSE(encryptor->finish());  // one byte short
+  EXPECT_FALSE(encryptor->write(package(33))) << "took 33 bytes where 32 were announced";
+  const auto written = encryptor->write(package(31));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_FALSE(encryptor->finish()) << "finished one byte short";
 }
 
 TEST(EncryptPackage, RejectsPasswordsOutsideOneTo255Units) {
@@ -157,9 +174,10 @@
   for (const std::string& password : {std::string(), std::string(256, 'x')}) {
     auto file = encryptPackage(package(100), Encryption::kStandard, password);
     ASSERT_FALSE(file) << password.size();
-    EXPECT_EQ(file.error().message(), "password length invalid");
-  }
-  EXPECT_TRUE(encryptPackage(package(100), Encryption::kStandard, std::string(255, 'x')));
+    EXPECT_EQ(file.error().message(), "password length invalid") << password.size();
+  }
+  const auto longest = encryptPackage(package(100), Encryption::kStandard, std::string(255, 'x'));
+  EXPECT_TRUE(longest) << longest.error().message();
 }
 
 // A version-3 compound file holds streams of up to 2 GiB: a package whose
@@ -171,7 +189,8 @@
   static_assert(kMaxPackageSize == 2147483632 && 8 + kMaxPackageSize <= cfb::kMaxStreamSize);
   const auto fileKey = makeFileKey("pw");
   const auto agileKey = makeAgileFileKey("pw");
-  ASSERT_TRUE(fileKey && agileKey);
+  ASSERT_TRUE(fileKey) << fileKey.error().message();
+  ASSERT_TRUE(agileKey) << agileKey.error().message();
   // One byte too many, exactly 2^31, and 2^32, which would turn into 0 if the size were cut to 32
   // bits.
   for (const std::uint64_t size : {kMaxPackageSize + 1, kMaxPackageSize + 16, std::uint64_t{1} << 32}) {
@@ -197,7 +216,7 @@
     sent += piece.size();
     return Status{};
   });
-  ASSERT_TRUE(largest);
+  ASSERT_TRUE(largest) << largest.error().message();
   EXPECT_EQ(sent % 512, 8u);  // the head, then the stream's size field
   EXPECT_EQ(PackageEncryptor::fileSize(Encryption::kStandard, kMaxPackageSize) % 512, 0u);
 }
